The conversion toolbox does not recognise a number written with one of the single-character fractions ¼, ½ or ¾ of Windows-1252. "2½" comes out as no number at all, although "2 1/2" converts, so a figure copied from a document has to be retyped first. Such a text, with or without a sign and whole digits, should count as a fraction and convert like the spelled-out form. A toolbox opened on an entry with such a text should start with the spelled-out fraction. The characters accepted while typing stay the same, and texts recognised today keep their results.

NumberNotation decides everything here. It asks IsDecimalText, IsFractionText and IsTimeText in turn and gives None when all three refuse. The text "2½" arrives as the two bytes '2' and '\xBD'. The second byte is neither a digit nor a default separator, so all three tests probably refuse the text and the notation is None. A caller of ConvertNumber then gets a result with Matched false and empty texts, and ToolboxStartNumber clears its number.

The number itself is perfectly clear, and Windows-1252, the encoding of these texts, has exactly three such characters: '\xBC' for 1/4, '\xBD' for 1/2 and '\xBE' for 3/4. A small table of character, numerator and denominator covers them. I want the value to come from FractionValue as it does for any other fraction, so the table only serves to write the text out as digits, FractionLeader and FractionSlash. Adding a half or a quarter to the parsed whole number would be a second way to compute a fraction, and it would need its own handling of the sign.

The recognition belongs in NumberNotation and not just in ConvertNumber. The convert dialog calls NumberNotation directly on the text of its original number field, besides calling ConvertNumber. If only ConvertNumber understood "2½", the two answers would disagree for the same text. I put the new test last, after the time test, so a text that one of the present tests accepts gets the same notation as before. That matters even in the odd case where someone configures one of these characters as the decimal separator.

The accepted form should be narrow. The fraction character must be the last one, and before it may stand an optional sign and an optional run of digits. One FractionLeader between the digits and the character is also fine, because "2 ½" is a natural way to write it. The leader is dropped only when a digit precedes it, so "- ½" stays unrecognised. "1.5½" and "1/2½" are refused as well, because what precedes the character is not a plain run of digits. For the whole part I ask both IsDigitText and IsDecimalText. The second one is false for a value that is not finite, so an absurdly long run of digits does not become a fraction with an infinite value.

With the default settings and the denominator "8", "2½" gives Matched false and an empty Equivalent under the present lines. Under the new ones NumberNotation gives Fraction, the text is written out as "2 1/2", FractionValue reads 2.5, and Equivalent should be "2 4/8". EquivalentTime should then show two and a half hours. With an empty denominator the same input should give "2.5". A bare "½" has nothing before the character, so it is written out as "1/2" without a leader, and "-¾" becomes "-3/4".

The separators need some care. Where the thousand separator is the no-break space, the leader is "_", and a plain blank counts as a typed thousand separator. There "2 ½" loses its blank in RemoveThousandSeparators, which leaves "2½", and the text is then written out as "2_1/2". This works because the thousand separators are removed before the fraction is written out. Under the default settings "1,234½" likewise becomes "1234 1/2".

ToolboxStartNumber should hand over the written-out text and not the original character. The dialog restricts what can be typed into its field, and a start text made of digits, leader and slash stays within that set. I write the text out only when the notation is Fraction, so decimals and times are passed on without this step.

I leave IsOriginalNumberChar as it is. Its documented set is the sign characters, the slash, the digits and the separators, and the tests compare it character by character against an expected set, so widening it would change a stated rule. A comment there should say that the omission is intended. How the dialog treats pasted text still has to be checked, and so does whether the command line converts its arguments to Windows-1252 before it calls ConvertNumber.

A test should pin "2½", "2 ½", "½" and "-¾" against the results of their spelled-out forms, with and without a denominator, and once with the no-break space as thousand separator. It should also pin the refusals: "½2", "1.5½" and "- ½" must still give None. For ToolboxStartNumber, "1,234½" should give "1234 1/2". The test inputs have to be written as byte escapes such as "\xBD", because a UTF-8 source file would otherwise put an extra byte before the character.

@@ -4,6 +4,8 @@
  * reads the text into a long double, where a time is read as hours. The value is formatted as a
  * fraction over the parsed denominator, or in general decimal form when the denominator text is
  * empty, and also as hours:minutes:seconds.
+ * A fraction may also end in one of the Windows-1252 characters for 1/4, 1/2 and 3/4; it is
+ * written out with digits and a slash before its value is read.
  */
 #include "foundation/numbers/number_conversion.h"
 
@@ -15,6 +17,54 @@
 #include "foundation/numbers/number_texts.h"
 
 namespace tally {
+
+namespace {
+
+// A fraction that Windows-1252 has as a single character.
+struct TFractionChar {
+    char Character;
+    char Numerator;
+    char Denominator;
+};
+constexpr TFractionChar kFractionChars[] = {{'\xBC', '1', '4'}, {'\xBD', '1', '2'}, {'\xBE', '3', '4'}};
+
+// The fraction character that ends the text when only an optional sign and whole digits stand
+// before it; nullptr otherwise. `before` receives that sign and those digits, without the
+// fraction leader that may follow the digits.
+const TFractionChar* FindFractionChar(std::string_view text, std::string_view& before) noexcept {
+    if (text.empty()) return nullptr;
+    for (const TFractionChar& fraction : kFractionChars) {
+        if (text.back() != fraction.Character) continue;
+        before = text;
+        before.remove_suffix(1);
+        if (before.size() > 1 && before.back() == FormatSettings().FractionLeader &&
+            IsDenominatorChar(before[before.size() - 2])) {
+            before.remove_suffix(1);
+        }
+        std::string_view whole = before;
+        if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
+        // IsDecimalText refuses digits whose value is not finite.
+        const bool valid = whole.empty() || (IsDigitText(whole) && IsDecimalText(whole));
+        return valid ? &fraction : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes a final fraction character out, with the fraction leader after whole digits; any other
+// text is returned unchanged.
+std::string SpellOutFraction(std::string_view text) {
+    std::string_view before;
+    const TFractionChar* fraction = FindFractionChar(text, before);
+    if (!fraction) return std::string(text);
+    std::string result(before);
+    if (!result.empty() && IsDenominatorChar(result.back())) result += FormatSettings().FractionLeader;
+    result += fraction->Numerator;
+    result += FormatSettings().FractionSlash;
+    result += fraction->Denominator;
+    return result;
+}
+
+}  // namespace
 
 std::optional<long long> ParseDenominator(std::string_view text) noexcept {
     // std::from_chars does not accept a leading '+', so it is dropped here; "+" alone becomes
@@ -28,20 +78,26 @@
     return value;
 }
 
-// The first test that holds wins, in the order decimal, fraction, time.
+// The first test that holds wins, in the order decimal, fraction, time, fraction character.
 TNumberNotation NumberNotation(std::string_view text) noexcept {
     if (IsDecimalText(text)) return TNumberNotation::Decimal;
     if (IsFractionText(text)) return TNumberNotation::Fraction;
     if (IsTimeText(text)) return TNumberNotation::Time;
+    std::string_view before;
+    if (FindFractionChar(text, before)) return TNumberNotation::Fraction;
     return TNumberNotation::None;
 }
 
 std::string ToolboxStartNumber(std::string_view entryText) {
     std::string number = RemoveThousandSeparators(entryText);
-    if (NumberNotation(number) == TNumberNotation::None) number.clear();
+    const TNumberNotation notation = NumberNotation(number);
+    if (notation == TNumberNotation::None) number.clear();
+    // Written out, the start text has only characters that can also be typed.
+    if (notation == TNumberNotation::Fraction) number = SpellOutFraction(number);
     return number;
 }
 
+// kFractionChars are left out on purpose: they are read in a whole text but not taken as typed.
 bool IsOriginalNumberChar(char c) noexcept {
     const TFormatSettings& fs = FormatSettings();
     return c == '+' || c == '-' || c == '/' || IsDenominatorChar(c) || c == fs.DecimalSeparator ||
@@ -65,7 +121,7 @@
         // Replaces a negative zero by positive zero.
         if (value == 0) value = 0;
     } else if (notation == TNumberNotation::Fraction) {  // cases 3 and 4
-        value = FractionValue(o);
+        value = FractionValue(SpellOutFraction(o));
     } else {  // cases 5 and 6
         // Hours from seconds: "1:30" is 5400 seconds, so 1.5.
         value = TimeTextToHours(o);
